The link swap test counts a write that reports success and one that is refused alike, and it checks only the mode and owner of the surviving record. A run could therefore pass with a torn record, or with a success whose line is in no file. After each attack, the test should confirm that the record holds a whole expected line and that the reported outcomes match the file contents.

The victim's loop calls writeOutcome with "12/31/27" or "0" in turn, accepts "ok" and anything that starts with "error ", and increments count for both. The child then returns only that count, so the parent process cannot tell whether any write went through, or which line was the last to do so. Later, the loop over the entries of "shared" checks st_mode and st_uid of whatever is not a symbolic link, but never reads it. An empty or half-written record with the right mode and owner satisfies those checks.

The victim is the only process that knows which writes succeeded, so it has to remember the last line that came back "ok" and send it along. I append it to the count after a space, because ChildStep passes back one string and std::stoi stops at the first non-digit. If the last successful write is the one at count 100 and the loop then ends, the child returns "101" today and "101 12/31/27" afterwards, and std::stoi yields 101 from both. If 100 writes are all refused, "100" becomes "100 " with nothing after the space, which the parent reads as no success.

On the parent's side I collect the bytes of each entry that is not a link, in the loop that already finds them under whatever name the attacker left. There must be exactly one, since the exchanges only move the record about and writeLine is documented to write in the record itself. Its bytes must be the old line or one of the two written lines, each with CR LF. If the last success is "0", then "0\r\n" must stand in the record or in the private file, because either may have been open at that moment. If there is no success, both files must still hold their first content. Refused writes after the last success do not disturb this, as a failed writeLine leaves the old line in place. The victim has finished before the attacker is stopped, so no write is still under way when the files are read.

I do not require a minimum number of successful writes. With the link protection on, or in a sticky folder, the kernel may refuse many of them, and how many depends on the machine. Reading the record back inside the victim's loop is no better: the name may lead to the other file by then, and the extra calls would change the timing that the attack relies on.

The check has one limit. Because the two lines alternate, a lost "0" goes unnoticed when an earlier "0" still stands in one of the files. A distinct line per write would close that, but the accepted contents of the private file would have to widen too, and I prefer to leave that check as strict as it is. The existing checks of mode, owner and counts stay as they are.

@@ -123,14 +123,19 @@
                                                    usleep(300);
                                            });
                 int count = 0;
+                std::string lastWritten;
                 while ((count < minimumWrites || timeLeft(end)) &&
                        timeLeft(start + longestAttack)) {
-                    const std::string outcome = writeOutcome(count % 2 == 0 ? "12/31/27" : "0");
-                    if (outcome != "ok" && !outcome.starts_with("error "))
+                    const std::string line = count % 2 == 0 ? "12/31/27" : "0";
+                    const std::string outcome = writeOutcome(line);
+                    if (outcome == "ok")
+                        lastWritten = line;
+                    else if (!outcome.starts_with("error "))
                         return "unexpected: " + outcome;
                     ++count;
                 }
-                return std::to_string(count);
+                // The count, and after a space the last line that went through, if any did.
+                return std::to_string(count) + " " + lastWritten;
             });
             close(stop[0]);
             const std::string wrote = victim.finish();
@@ -154,13 +159,31 @@
                 << content;
             EXPECT_EQ(entriesOf("victim"), std::set<std::string>{"private"});
             // Nor does the record, under whichever name the attacker left it, get the victim's.
+            std::vector<std::string> records;
             for (const auto &name : entriesOf("shared")) {
                 SCOPED_TRACE(name);
                 ASSERT_EQ(lstat(("shared/" + name).c_str(), &status), 0);
                 if (!S_ISLNK(status.st_mode)) {
                     EXPECT_EQ(status.st_mode & 07777, c.recordMode);
                     EXPECT_EQ(status.st_uid, c.recordOwner);
+                    records.push_back(fileBytes("shared/" + name));
                 }
+            }
+            // There is still one record, and it holds a whole line: the old one or a written one.
+            ASSERT_EQ(records.size(), 1u);
+            const std::string &record = records.front();
+            EXPECT_TRUE(record == "1/2/27\r\n" || record == "12/31/27\r\n" || record == "0\r\n")
+                << record;
+            // The last line reported as written stands in one of the two files that the victim
+            // can have opened; where every write was refused, both are as they were.
+            const std::string lastWritten = wrote.substr(wrote.find(' ') + 1);
+            if (lastWritten.empty()) {
+                EXPECT_EQ(content, "secret\n");
+                EXPECT_EQ(record, "1/2/27\r\n");
+            } else {
+                EXPECT_TRUE(content == lastWritten + "\r\n" || record == lastWritten + "\r\n")
+                    << "lost: " << lastWritten << "\nrecord: " << record
+                    << "\nvictim's file: " << content;
             }
             // The attacker still cannot open it.
             EXPECT_EQ(inChild([&] {
